On a long playlist, the guides that Discover downloads for channels without entries reach the screen only after the last download ends. They are also fetched strictly in playlist order, so the hero and keep-watching channels can stay without a programme for a long time.

Guides should appear in steps while the rest still load, few enough that a huge playlist is not republished constantly. Channels in the popular live rail, the seeds and keep watching should come first. A short run should still publish once at the end, even when no guide is found. Once the screen is left or the user signs out, no further guide download should start.

fetchMissingEpg collects the channels that have no entries but do have a guide address. It hands them to mapConcurrent with kEpgWorkers as the limit, and awaits the whole run. Each download writes its entries into the channel with setEpg. The playlist is published only once, after `co_await all`. Until then, nothing tells the rest of the program that any guide has arrived.

The wait therefore grows with the number of missing guides. Suppose 1000 channels lack one, each download takes 200 ms, and five run at a time. The first guide is written after about 200 ms, but the only publication comes after about 40 s. For most of that time the entries are already in memory, and no list change leads the view to read them.

The order makes this worse. The `missing` vector follows the playlist, and the downloads follow `missing`. A popular live channel at position 900 waits behind 899 others, although it is probably on a hero page. The view asks for the programme of the channels it shows, so these are the guides that matter first.

Publishing after every guide would be the simplest cure, but it is too expensive. Each publication copies the channel vector into a new list object, and a new list makes the rails be derived again. With 1000 guides that would mean 1000 copies and as many derivations. For long lists, a derivation still running on the worker would probably be thrown away each time, because its list is no longer the one shown.

A fixed step, such as every 50 downloads, only divides the same cost, which still grows with the playlist. I prefer a step that doubles: the first publication comes after 50 downloads, and the next waits until twice the current number have ended. For the 1000 channels this gives publications at 50, 100, 200, 400 and 800, and a last one at 1000. That makes six in total, and the first comes after about 2 s instead of 40 s.

I count downloads that have ended, not guides that were written. If most addresses fail or answer with nothing, a count of written guides might never reach 50, and the few good ones would wait until the end again. So a failed download is logged as now, then continues with no entries and is counted. A step is published only when at least one guide has been written since the last publication. If the threshold passes with nothing new, the next guide written triggers the step.

For the order, sorting `missing` once at the start is tempting, but it would often come too early. The popular live rail is loaded by its own task, and the rails of a long list are derived on a worker, so both may still be empty when the guide run begins. I choose the channel at the moment a download can start. A rail that arrives halfway through the run then gets the next free download.

The candidates are the popular live rail, then the seeds, then the live keep-watching entries. The first two make up the hero pages, so they lead. Any of these channels still waiting is taken first; otherwise the search goes on through `missing` in list order. Rails derived from an older playlist do no harm, because the lookup compares record pointers and an old record is not in the waiting set.

mapConcurrent stays as it is and still receives the `missing` vector, so the limit of five remains. The item it passes now only stands for a turn, and the channel comes from the shared run state. There is one turn per missing channel, which is enough to reach each of them. If a playlist held the same record twice, the second turn would find nothing and end, so that guide would be asked for once instead of twice.

Choosing from the rails needs the screen, so each turn checks `self` and stillValid before it picks. This closes another gap: today the checks come only after the download, so leaving the screen with 900 channels outstanding still requests all their addresses and discards the answers. After the change, at most the downloads already under way finish. The playlist comparison stays after the download, because a caller may pass a list that is not the published one at that moment.

The comparison with the playlist on show needs care as well. sameRecords first compares the list pointers, then the elements. After a step has been published, the original `list` would match only by elements, at two pointers per channel for each finished download. So the run keeps the copy it just published and compares against that. If something else publishes the same records again, the element comparison still accepts them.

The bookkeeping is updated before publishChannels is called, because listeners may answer the publication straight away and should meet a consistent state. Everything here runs on the UI event loop, so plain counters in a shared struct are enough. There is no wait between the validity check and the publication, so the list copied is the one that was just checked.

The last publication keeps its present meaning, with one exception. A run of twelve channels never reaches the first step and publishes once at the end, also when every download failed. If exactly 50 channels are missing and all succeed, the fiftieth guide triggers a step that already holds everything, and a second identical publication would only derive the rails again. In that case the final one is skipped.

Tests should pin down a short run with one publication, including one without any guide, and a run of more than 50 with a publication before the last download ends. One case should have only failures up to the threshold and then a success. Another should set the popular live rail while downloads are held back, and check that its channel is requested next. A last one should dispose of the state during the run and check that fetchEpg is not called again.

@@ -6,7 +6,8 @@
  * world through the replaceable services() table, and after a wait they check that the screen
  * still exists and is mounted before they change it. Short lists are derived during the read
  * itself, long ones on a worker, and both ways end in installDerived, which renews the memo that
- * later reads are answered from.
+ * later reads are answered from. Missing channel guides are downloaded in the background, those of
+ * the channels on the rails first, and reach the view in steps while the others still load.
  */
 #include "screens/discover/discover_state.h"
 
@@ -37,6 +38,7 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lunor {
 
@@ -85,6 +87,70 @@
     return current == list || *current == *list;
 }
 
+// Guides are first published after this many downloads, while others still run; each further step
+// waits until the number of downloads has doubled, so a huge playlist is republished a few times
+// only.
+constexpr int kFirstGuideStep = 50;
+
+// One run of fetchMissingEpg, shared by its downloads. UI thread only.
+struct GuideRun
+{
+    ChannelList list; // the playlist the guides are for; after a step, the copy published
+    std::vector<ListModelPtr> missing; // the channels without a guide, in list order
+    std::unordered_set<const ListModel *> waiting; // those of them not asked for yet
+    std::size_t next = 0; // where the search through `missing` goes on
+    int ended = 0; // downloads that are over, failed ones included
+    int written = 0; // guides set
+    int published = 0; // guides set when the list was last published
+    int publishAt = kFirstGuideStep; // the value of `ended` that calls for the next step
+};
+
+// The channels whose guide is wanted first: popular live and the seeds, which make up the hero
+// pages, then the live keep-watching entries.
+ChannelVector channelsOnRails(const ChannelList &popular, const std::shared_ptr<const discover::DerivedRails> &derived)
+{
+    ChannelVector shown;
+    if (popular)
+        shown = *popular;
+    if (!derived)
+        return shown;
+    if (derived->seeds)
+        shown.insert(shown.end(), derived->seeds->begin(), derived->seeds->end());
+    for (const discover::ContinueItem &item : derived->keepWatching) {
+        if (item.channel)
+            shown.push_back(item.channel);
+    }
+    return shown;
+}
+
+// Takes the next channel to ask for: one of `first` that still waits, else the next in list order.
+// Null when none is left.
+ListModelPtr takeNextChannel(GuideRun &run, const ChannelVector &first)
+{
+    for (const ListModelPtr &channel : first) {
+        if (run.waiting.erase(channel.get()) > 0)
+            return channel;
+    }
+    while (run.next < run.missing.size()) {
+        const ListModelPtr &channel = run.missing[run.next++];
+        if (run.waiting.erase(channel.get()) > 0)
+            return channel;
+    }
+    return nullptr;
+}
+
+// Publishes the playlist on show again with the guides written so far; the caller has checked with
+// sameRecords that there is one. The vector is copied into a new list object on purpose: memoHolds
+// compares lists by identity, so only a new object makes the rails be derived again.
+void publishGuides(GuideRun &run)
+{
+    // The counts are set first, because listeners run inside the call.
+    run.published = run.written;
+    run.publishAt = 2 * run.ended;
+    run.list = makeChannelList(ChannelVector(*ListProvider::instance().list()));
+    DiscoverScreenState::services().publishChannels(run.list);
+}
+
 } // namespace
 
 // Rethrows the stored exception only to sort it by type. The pointer must hold an exception,
@@ -240,35 +306,54 @@
         co_return;
     QPointer<DiscoverScreenState> self(this);
     const quint64 epoch = CatalogRepository::epoch();
+    auto run = std::make_shared<GuideRun>();
+    run->list = std::move(list);
+    run->missing = missing;
+    for (const ListModelPtr &channel : missing)
+        run->waiting.insert(channel.get());
     // A guide is written only while the screen is shown, in the same sign-in period,
-    // and the playlist on show still holds these records.
-    auto fill = [self, epoch, list](ListModelPtr channel) -> QCoro::Task<> {
+    // and the playlist on show still holds these records. The item handed in only stands for a
+    // turn: the channel is chosen when its download can start, since the rails may arrive during
+    // the run.
+    auto fill = [self, epoch, run](ListModelPtr) -> QCoro::Task<> {
+        if (!self || !self->stillValid(epoch))
+            co_return;
+        const ListModelPtr channel = takeNextChannel(*run, channelsOnRails(self->m_popularLive, self->m_derived));
+        if (!channel)
+            co_return;
         EpgList entries;
         try {
             entries = co_await services().fetchEpg(channel->epgFile());
         } catch (...) {
             qCDebug(lcEpg).noquote() << "EPG fetch error for" << channel->name() + QLatin1Char(':')
                                      << failureWord(std::current_exception());
-            co_return;
+            // Goes on without entries, so a failed download counts towards the next step too.
         }
         // Checked for each channel as its download ends, since the screen, the sign-in period or
         // the playlist may have changed while it ran. Records published again in a new list still
         // pass.
-        if (!self || !self->stillValid(epoch) || !sameRecords(list))
+        if (!self || !self->stillValid(epoch) || !sameRecords(run->list))
             co_return;
+        ++run->ended;
         // An empty or missing answer leaves the channel as it was, so a later playlist fetch picks
         // it up again.
-        if (entries && !entries->empty())
+        if (entries && !entries->empty()) {
             channel->setEpg(std::move(entries));
+            ++run->written;
+        }
+        // A step without a new guide would derive the rails again for nothing.
+        if (run->ended >= run->publishAt && run->written > run->published)
+            publishGuides(*run);
     };
     QCoro::Task<> all = mapConcurrent(std::move(missing), std::move(fill), kEpgWorkers);
     co_await all;
-    if (!self || !self->stillValid(epoch) || !sameRecords(list))
-        co_return;
-    // The vector is copied into a new list object on purpose: memoHolds compares lists by
-    // identity, so only a new object makes the rails be derived again with the guides just
-    // written. sameRecords has already ruled out a missing list.
-    services().publishChannels(makeChannelList(ChannelVector(*ListProvider::instance().list())));
+    if (!self || !self->stillValid(epoch) || !sameRecords(run->list))
+        co_return;
+    // The end of the run publishes even when no guide was found, but not when the last step already
+    // held every guide written.
+    if (run->published > 0 && run->published == run->written)
+        co_return;
+    publishGuides(*run);
 }
 
 // Turns any failure into an empty vector, so one failing section cannot stop the others. With
